Some projects load differently from what their files say. Blank lines ahead of a module's first code line disappear. A form is named after its file, including any folder in the entry, even when its VB_Name attribute says otherwise. A space after the quoted project name leaves a quote in the name. A header that never ends, or text that cannot be converted, quietly becomes an empty module.

Keep those blank lines, use the name that the file declares when the entry gives none, read the project name cleanly, and fail with an error naming the broken file. Dialogs are meant to show what a real project shows.

This loader feeds the in-memory IDE, so its results are only useful if they match what the IDE would show for the same files. In several places it produces something different and says nothing. The cases look separate, but they share one effect: the builder receives a project or component whose code or name is not the one in the file.

The blank lines are the clearest case. The last loop of `ReadModule` writes a CRLF before a line only if `module.code` is not empty. That test stands in for "this is not the first line", and the two differ as soon as the first code line is blank. Appending a blank line leaves the text empty, so the next line gets no separator and the blank line vanishes.

Take a file whose lines after the header are `Attribute VB_Name = "modStock"`, a blank line and `Option Explicit`. At present the code is just `Option Explicit`, on line 1. With a separate flag for the first code line, the text becomes a CRLF followed by `Option Explicit`, which puts the statement on line 2, as in the code window. Two leading blank lines give two CRLFs in the same way.

I considered ending every line with a CRLF, which would also avoid the faulty test. However, that changes the text of each module that has code, and whether a final break counts as an extra line depends on how the builder splits its input. Keeping the join and correcting only its condition is safer. A module whose code is a single blank line still produces an empty text, because a join without a final break cannot express that case.

The second problem is the component name. A `Module` or `Class` entry normally gives the name before a semicolon, but a `Form` entry gives only a file. The present code then cuts the extension off the file text and uses the rest. For `Form=forms\frmMain.frm` it yields `forms\frmMain`, which is no valid component name. If the file is `main.frm` and its attribute says `frmMain`, it yields `main`, so a test asking for `frmMain` as the active module would not find it.

The file itself declares the right name in its `VB_Name` attribute, and the loop that drops Attribute lines already passes over it. I can therefore record the name there and still leave the line out of the code. The form's own `Begin` line also carries a name, but the attribute is the declaration of the component's name, and it is present in standard modules and classes too, so one rule serves any entry without a semicolon.

The order of precedence matters. A name written before the semicolon stays in charge, so `modStock; modStock.bas` still gives `modStock`; the tour of the dialogs activates that module by name. Without a semicolon the attribute decides, and if there is none I fall back to the file's stem. `path.stem()` gives `frmMain` for both `frmMain.frm` and `forms\frmMain.frm`, which removes the folder as well. The module now has to be read before its name is settled, so the name follows the call to `ReadModule`.

Reading the attribute needs the text between two quotes, and the project's `Name="..."` entry needs the same thing. That entry is currently cut by length, on the assumption that the closing quote is the last character. For `Name="Inventory"` followed by one space, the entry has 17 characters, so `substr(6, 10)` returns `Inventory"` with the quote still attached. A small helper that takes what lies between the first and last quote returns `Inventory` with or without the space, and returns an empty view when there is no pair.

The third problem is a header that does not end. Today the loop in `ReadModule` simply runs to the end of the file when neither `END` nor the form's closing `End` turns up. The second loop then has nothing left to read, and the result is a module with no code and no complaint. There is a nastier variant: `End` on a line of its own is also a VB statement, so a designer block with one `End` missing could be closed by a line in the middle of a procedure, and the code would start after it.

Attribute lines give a dependable boundary, because they come after the header. If the header loop meets one, the end of the header is missing, and I can stop there before any code is mistaken for designer text. I test the untrimmed line for this, since a control may have an indented property called `Attribute`, which must not count. Whether the loop stops there or at the end of the file, the function throws a `std::runtime_error` that names the path.

For the loop itself I prefer a `closed` flag in the condition over the present pairs of `++i` and `break`. When the flag is set, the loop's own increment moves `i` to the line after the ending, which is exactly where the present code leaves it. Comparing `i` with `lines.size()` afterwards would not do as a check, because a valid header may end on the file's last line. A complete form or class therefore starts its code at the same line as before.

The conversion in `ReadLines` has a quieter version of the same fault. `MultiByteToWideChar` returns 0 on failure, and the present code resizes the text to 0 and carries on with no lines. An empty file also gives 0, and that is legitimate, so the error has to depend on `bytes` not being empty. I keep the API call and its buffer as they are, since only the treatment of the result is wrong.

A test should pin down a module with one and with two blank lines before `Option Explicit`, checking both the code text and the caret line. The caret is probably found in the same joined text, so it should move along with the code, but that deserves its own check. Further cases are a form whose attribute differs from its file name, a form in a subfolder without the attribute, and a named module entry whose name must win over the attribute.

For the errors, a form lacking its last `End` should throw with its path in the message, and it should do so even when a procedure in it contains a lone `End`. A class that stops before `END` should behave the same way, while a form whose designer block closes on the file's last line must load with empty code. The example project's own files should need no adjustment provided their headers are complete, which I still have to confirm by running the dialog tour.

@@ -2,8 +2,10 @@
  * Loads the example project from its project file. Each Form, Module or Class entry names a file,
  * which is read as Windows-1252 lines. Its header or designer block is dropped (a form's nested
  * Begin blocks are kept as controls), and so is every Attribute line, before the module is added
- * to a HostBuilder. The same pass finds the caret line in the active module, so the file must list
- * that module and its code must hold the line.
+ * to a HostBuilder. An entry that gives only a file, as a form's does, takes its name from the
+ * file's VB_Name attribute. A file that cannot be converted, or whose header does not end, is an
+ * error and not an empty module. The same pass finds the caret line in the active module, so the
+ * project file must list that module and its code must hold the line.
  */
 #include "example_project.h"
 
@@ -39,10 +41,12 @@
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::wstring wide(bytes.size(), L'\0');
   // Windows-1252 maps each byte to one UTF-16 unit, so a buffer as long as the byte count is
-  // enough; MultiByteToWideChar returns the units written, or 0 on failure, which leaves the text
-  // empty.
-  wide.resize(static_cast<size_t>(MultiByteToWideChar(1252, 0, bytes.data(), static_cast<int>(bytes.size()),
-                                                      wide.data(), static_cast<int>(wide.size()))));
+  // enough; MultiByteToWideChar returns the units written, or 0 on failure. An empty file gives 0
+  // as well, and that is no failure.
+  const int units = MultiByteToWideChar(1252, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(),
+                                        static_cast<int>(wide.size()));
+  if (units == 0 && !bytes.empty()) throw std::runtime_error("cannot convert " + path.string());
+  wide.resize(static_cast<size_t>(units));
   std::vector<Text> lines;
   Text line;
   for (wchar_t c : wide) {
@@ -63,6 +67,15 @@
 
 bool StartsWith(TextView text, TextView prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// The text between the first and the last double quote of a line, empty when it has no two quotes.
+TextView Quoted(TextView line) {
+  const size_t first = line.find(u'"');
+  const size_t last = line.rfind(u'"');
+  // Equal positions mean a single quote character, or none at all (both npos).
+  if (first == last) return TextView();
+  return line.substr(first + 1, last - first - 1);
+}
+
 TextView Trimmed(TextView line) {
   const size_t first = line.find_first_not_of(u' ');
   if (first == TextView::npos) return TextView();
@@ -71,11 +84,13 @@
 }
 
 struct Module {
+  Text name;  // from the VB_Name attribute, empty when the file has none
   Text code;
   std::vector<memhost::PlacedControl> controls;
 };
 
-// The code window's lines of a module file, and a form's controls (the first of a control array).
+// The code window's lines of a module file, the name the file declares, and a form's controls (the
+// first of a control array). Throws std::runtime_error when the file's header does not end.
 Module ReadModule(const std::filesystem::path& path) {
   const std::vector<Text> lines = ReadLines(path);
   Module module;
@@ -86,14 +101,18 @@
     // A class's BEGIN ... END properties, or a form's designer block of nested Begin ... End.
     std::vector<Text> open;  // the form, then the controls that hold the line being read
     std::set<Text> seen;
-    for (++i; i < lines.size(); ++i) {
+    bool closed = false;  // whether the line that ends the header has been read
+    // Once the header is closed, the last ++i leaves i on the line after it.
+    for (++i; i < lines.size() && !closed; ++i) {
+      // Attribute lines follow the header, so one met here means that the header's end is missing.
+      // Without this stop, an End statement in the code could pass for that end. The line is not
+      // trimmed first: a control's property of that name is indented.
+      if (StartsWith(lines[i], u"Attribute ")) break;
       const TextView line = Trimmed(lines[i]);
       // Upper-case "END" closes a class's BEGIN block; the code starts on the next line.
       if (line == u"END") {
-        ++i;
-        break;
-      }
-      if (StartsWith(line, u"Begin ")) {
+        closed = true;
+      } else if (StartsWith(line, u"Begin ")) {
         const TextView declaration = line.substr(6);
         const size_t space = declaration.find(u' ');
         const TextView type = declaration.substr(0, space);
@@ -108,18 +127,23 @@
       } else if (line == u"End" && !open.empty()) {
         open.pop_back();
         // The End that closes the form's own Begin ends the designer block.
-        if (open.empty()) {
-          ++i;
-          break;
-        }
+        closed = open.empty();
       }
     }
+    if (!closed) throw std::runtime_error("the header does not end in " + path.string());
   }
+  bool firstLine = true;
   for (; i < lines.size(); ++i) {
-    if (StartsWith(lines[i], u"Attribute ")) continue;
-    // Lines are joined with CRLF and no line end follows the last one.
-    if (!module.code.empty()) module.code += u"\r\n";
-    module.code += lines[i];
+    const TextView line = lines[i];
+    if (StartsWith(line, u"Attribute ")) {
+      if (module.name.empty() && StartsWith(line, u"Attribute VB_Name = ")) module.name = Quoted(line);
+      continue;
+    }
+    // Lines are joined with CRLF and no line end follows the last one. The text is still empty
+    // after a blank first line, so it cannot tell whether a line came before.
+    if (!firstLine) module.code += u"\r\n";
+    firstLine = false;
+    module.code += line;
   }
   return module;
 }
@@ -131,7 +155,7 @@
   const std::vector<Text> entries = ReadLines(folder / L"Inventory.vbp");
   memhost::HostBuilder builder;
   for (const Text& entry : entries)
-    if (StartsWith(entry, u"Name=\"")) builder.project(TextView(entry).substr(6, entry.size() - 7));
+    if (StartsWith(entry, u"Name=\"")) builder.project(Quoted(entry));
   long caret = 0;
   for (const Text& entry : entries) {
     const size_t equals = entry.find(u'=');
@@ -140,11 +164,15 @@
     // "Form=frmMain.frm", "Module=modStock; modStock.bas"
     const TextView value = TextView(entry).substr(equals + 1);
     const size_t semicolon = value.find(u';');
-    // With a semicolon, the name is before it and the file after it; without one, the name is the
-    // file name without its extension, e.g. "Form=frmMain.frm" gives frmMain.
+    // With a semicolon, the name is before it and the file after it; without one, the entry is only
+    // a file, and the name is the one that the file declares.
     const TextView file = semicolon == TextView::npos ? value : Trimmed(value.substr(semicolon + 1));
-    const Text name(semicolon == TextView::npos ? file.substr(0, file.rfind(u'.')) : value.substr(0, semicolon));
-    const Module module = ReadModule(folder / std::wstring(file.begin(), file.end()));
+    const std::filesystem::path path = folder / std::wstring(file.begin(), file.end());
+    const Module module = ReadModule(path);
+    Text name(semicolon == TextView::npos ? TextView(module.name) : value.substr(0, semicolon));
+    // A file that declares no name lends its own, without folder and extension: "forms\frmMain.frm"
+    // gives frmMain.
+    if (name.empty()) name = path.stem().u16string();
     if (key == u"Form")
       builder.form(name, module.code, module.controls);
     else if (key == u"Module")
